The running instance reads requests from other processes strictly one after another. A peer that connects and then sends nothing holds up every later sender for up to five seconds, and a few such peers outlast the ten seconds a sender waits for its answer. A complete request should reach the handler without waiting for slower peers, even if they connected earlier. The handler must still get one message at a time, the number of connections read together should be limited, and an incomplete request should still be dropped after five seconds, including while the handler is busy.

The accept thread treats a connection as one long blocking job. AcceptLoop polls the listener and the stop pipe, accepts one socket, and calls Serve, which reads the header and the body, posts the task, waits for the handler and writes the reply. Until Serve returns, nobody polls the listener, so every other sender stays in the backlog.

The only bound on the reading part is kServeTimeoutMs, which is 5000 ms. The comment above it says openly that the thread serves one connection at a time. That bound limits the harm of one slow peer, but it does not isolate the others from it, and the delays add up when several slow peers are queued.

Take a peer that connects at time 0 and sends nothing, followed at once by a sender with tag 1 and empty data, so a request of 8 bytes. Today ReadExact waits on the silent peer until about 5000 ms, and only then is the second connection accepted. With two silent peers ahead, the wait is about 10000 ms, which equals kReplyTimeoutMs, so the sender probably gives up although the user-interface thread is idle. With the new loop, the 8 bytes are read as soon as they arrive and the task is posted straight away, while the silent peers simply run into their own deadlines.

I considered one thread per connection, since the blocking helpers would then stay as they are. But Release has to join everything before it returns, so I would need a list of threads and a way to reap finished ones. The thread already sits in poll with a stop descriptor, so widening that poll to all open connections is the smaller step and keeps a single thread to join.

Each connection therefore becomes a small record: its descriptor, its deadline, the header and data with the byte counts received so far, and the Pending once the message is posted. ReadExact, which waits inside itself, gives way to ReadAvailable, which takes what has arrived and returns. ReadRequest builds on it and resumes wherever the previous call stopped. The length check against kMaxMessage still comes before the data buffer is sized, and a request of length 0 is complete as soon as its header is.

The wait for the handler has to change as well, because a thread blocked on a condition variable cannot poll sockets. I replace the condition variable with an eventfd that the task writes after it sets pending->done. The accept thread polls it together with the sockets, drains it, and then looks at the result under the mutex. Since done is set before the write, a wake-up cannot be lost.

The eventfd belongs in Shared and not beside the stop pipe in the owner. The interface allows the handler to call Release itself, and Release may close the owner's descriptors before the task gets to its write. The task holds a shared_ptr to Shared, so the descriptor is still open at that moment, and the write cannot hit a number that something else has reused.

I do not want to post every complete request at once. Today the next message is posted only after the previous one is answered, so the handler never gets a second message while it still works on the first. If the handler opens a nested modal loop, which EventLoop supports, a second posted task would run inside the first. PostNext therefore does nothing while any connection has a Pending, and otherwise picks the oldest complete request.

This also settles the order. Among complete requests the accept order holds, because the vector keeps it. The one intended difference is that a complete request may pass an earlier connection whose request is still incomplete. The start-up code sends its show message and then its open-book message through two consecutive blocking calls, so the first is already sent in full before the second connects, and that pair keeps its order.

Stopping needs care. In the present code, the wait ends on pending->done even when stopping is also set, so an answer produced just before Release still goes out. If the new loop returned as soon as the stop pipe is readable, that answer could be lost. On a stop I therefore call Answer for each connection first; it does nothing where no result exists. When the handler itself calls Release, done is still false at that point, and the sender gets no answer, as now. For the same reason, the back-off after a failed accept4 no longer returns on its own but lets the top of the loop see the stop.

A complete connection must leave the poll set, or a sender that hangs up while waiting would make poll return over and over. I pass -1 for it, which poll ignores. The message is still handled in that case, just as it is today once the request has been read. The same trick takes the listener out of the set when the table is full.

The table needs a limit, because each request may hold up to kMaxMessage bytes and there used to be only one in memory. I choose 8. Further senders wait in the backlog, and their five seconds begin only when they are accepted. For accepted connections the deadline is set right after accept4, so the first incomplete entry in the vector always has the earliest one, and it alone decides the poll time-out. Since connections are now accepted while the handler runs, a silent peer is dropped on time during a long handler call too.

The check of the peer's user id stays in front of any reading. It moves into SameUser with the same condition turned round, and a connection that fails it is closed without entering the table. The reply is still written with WriteAll; it is 8 bytes on a socket that has carried nothing in that direction, so it should practically never wait.

A test should connect a raw socket that sends nothing, then call SendToRunning from another thread and expect its answer well within five seconds. A second test should let the handler run a nested loop while another message arrives, and check that the two calls do not overlap. A third should send half a header and then the rest, to pin down that reading resumes. Release with an idle connection open should still return promptly, and a sender whose handler has finished just before Release should still receive its result.

@@ -7,11 +7,15 @@
 //   reply    int64 result of the handler
 // A peer of another user, a short or oversized request, or a silent peer gets no
 // reply: the connection is simply closed.
+//
+// Requests of several peers are read side by side, so a slow one delays nobody. The
+// handler gets one message at a time, the earliest accepted complete request first.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +25,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Thread.h"
@@ -39,8 +43,11 @@
 constexpr int kStepTimeoutMs = 2000;
 // The handler runs on the user-interface thread and may open a book first.
 constexpr int kReplyTimeoutMs = 10000;
-// The accept thread serves one connection at a time, so a slow peer gets a bound.
+// A request must arrive whole within this time after its connection is accepted.
 constexpr int kServeTimeoutMs = 5000;
+// Each open connection may hold a message of kMaxMessage bytes; further senders wait
+// in the backlog.
+constexpr std::size_t kMaxConnections = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,27 +121,26 @@
   }
 }
 
-// Non-blocking reads and writes of a whole buffer against a deadline.
-bool ReadExact(int fd, void* buffer, std::size_t size, int stopFd, Clock::time_point deadline) {
+// Reads what has arrived, up to `size` bytes in all, without waiting for more;
+// false when the peer has closed or on an error.
+bool ReadAvailable(int fd, void* buffer, std::size_t size, std::size_t* got) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = recv(fd, p + got, size - got, 0);
+  while (*got < size) {
+    ssize_t n = recv(fd, p + *got, size - *got, 0);
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
+      *got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return false;
-    } else if (errno == EINTR) {
-      continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd, POLLIN, stopFd, deadline)) return false;
-    } else {
+      return true;
+    } else if (errno != EINTR) {
       return false;
     }
   }
   return true;
 }
 
+// A non-blocking write of a whole buffer against a deadline.
 bool WriteAll(int fd, const void* buffer, std::size_t size, int stopFd, Clock::time_point deadline) {
   const auto* p = static_cast<const char*>(buffer);
   std::size_t sent = 0;
@@ -158,8 +164,10 @@
 // State shared by the owner, the accept thread and the tasks it posts.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable cv;
   bool stopping = false;
+  // An eventfd a finished task writes to wake the accept thread. It lives here and
+  // not in the owner: the handler may call Release before its task ends.
+  Fd answered;
 };
 
 // One message waiting for the user-interface thread's answer.
@@ -168,6 +176,32 @@
   std::intptr_t result = 0;
 };
 
+// A sender whose request is arriving, waits for its turn or is with the handler.
+struct Connection {
+  Fd fd;
+  Clock::time_point deadline;  // for the request to be complete
+  unsigned char header[8] = {};
+  std::size_t headerGot = 0;
+  std::string data;
+  std::size_t dataGot = 0;
+  bool complete = false;
+  std::shared_ptr<Pending> pending;  // set once the message is posted
+};
+
+// Continues reading a request without waiting; false when it cannot be completed.
+bool ReadRequest(Connection* c) {
+  if (c->headerGot < sizeof(c->header)) {
+    if (!ReadAvailable(c->fd.get(), c->header, sizeof(c->header), &c->headerGot)) return false;
+    if (c->headerGot < sizeof(c->header)) return true;
+    auto length = static_cast<std::uint32_t>(GetLe(c->header + 4, 4));
+    if (length > kMaxMessage) return false;
+    c->data.resize(length);
+  }
+  if (!ReadAvailable(c->fd.get(), c->data.data(), c->data.size(), &c->dataGot)) return false;
+  c->complete = c->dataGot == c->data.size();
+  return true;
+}
+
 class LinuxSingleInstance final : public SingleInstance {
  public:
   LinuxSingleInstance(Fd lock, Fd listener, std::string socketPath)
@@ -176,6 +210,8 @@
 
   void Listen(EventLoop& loop, Handler handler) override {
     if (released_ || thread_.joinable() || !handler) return;
+    shared_->answered = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!shared_->answered) return;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     stopRead_ = Fd(pipeFds[0]);
@@ -196,7 +232,6 @@
       std::lock_guard lock(shared_->mutex);
       shared_->stopping = true;
     }
-    shared_->cv.notify_all();
     if (stopWrite_) {
       char byte = 1;
       while (write(stopWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
@@ -216,47 +251,84 @@
  private:
   static void AcceptLoop(EventLoop& loop, const std::shared_ptr<Shared>& shared,
                          const std::shared_ptr<Handler>& handler, int listenFd, int stopFd) {
+    std::vector<Connection> connections;  // in the order they were accepted
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      int rc = poll(fds, 2, -1);
+      // poll ignores a negative descriptor: the listener while the table is full, and
+      // a connection whose request is complete.
+      bool full = connections.size() >= kMaxConnections;
+      std::vector<pollfd> fds = {
+          {full ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {shared->answered.get(), POLLIN, 0}};
+      const std::size_t first = fds.size();
+      int timeout = -1;
+      for (const Connection& c : connections) {
+        fds.push_back({c.complete ? -1 : c.fd.get(), POLLIN, 0});
+        // The earliest accepted incomplete request has the earliest deadline.
+        if (!c.complete && timeout < 0) timeout = RemainingMs(c.deadline);
+      }
+      int rc = poll(fds.data(), fds.size(), timeout);
       if (rc < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        // An answer given before Release still goes out.
+        for (const Connection& c : connections) Answer(shared, c, stopFd);
+        return;
+      }
       if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+      if (fds[2].revents) {
+        std::uint64_t count;
+        while (read(shared->answered.get(), &count, sizeof(count)) < 0 && errno == EINTR) {
+        }
+      }
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        if (c.pending) {
+          if (Answer(shared, c, stopFd)) c.fd.reset();
+        } else if (!c.complete) {
+          bool valid = !fds[first + i].revents || ReadRequest(&c);
+          if (!valid || (!c.complete && RemainingMs(c.deadline) == 0)) c.fd.reset();
+        }
+      }
+      std::erase_if(connections, [](const Connection& c) { return !c.fd; });
+      PostNext(loop, shared, handler, &connections);
       if (!(fds[0].revents & POLLIN)) continue;
       int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) {
         // Out of descriptors: the listener stays readable, so back off instead of spinning.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           pollfd stop = {stopFd, POLLIN, 0};
-          if (poll(&stop, 1, 100) > 0) return;
+          poll(&stop, 1, 100);  // a stop request is handled at the top of the loop
         }
         continue;
       }
-      Fd connection(conn);
-      Serve(loop, shared, handler, connection.get(), stopFd);
-    }
-  }
-
-  static void Serve(EventLoop& loop, const std::shared_ptr<Shared>& shared, const std::shared_ptr<Handler>& handler,
-                    int conn, int stopFd) {
+      Connection connection;
+      connection.fd = Fd(conn);
+      connection.deadline = After(kServeTimeoutMs);
+      if (SameUser(conn)) connections.push_back(std::move(connection));
+    }
+  }
+
+  static bool SameUser(int conn) {
     ucred cred{};
     socklen_t credSize = sizeof(cred);
-    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) != 0 || cred.uid != geteuid()) return;
-
-    auto deadline = After(kServeTimeoutMs);
-    unsigned char header[8];
-    if (!ReadExact(conn, header, sizeof(header), stopFd, deadline)) return;
-    int tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(header, 4)));
-    auto length = static_cast<std::uint32_t>(GetLe(header + 4, 4));
-    if (length > kMaxMessage) return;
-    std::string data(length, '\0');
-    if (length && !ReadExact(conn, data.data(), length, stopFd, deadline)) return;
-
+    return getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) == 0 && cred.uid == geteuid();
+  }
+
+  // Posts the oldest complete request unless one is still with the handler: the
+  // handler may run a nested loop and must not be entered again from there.
+  static void PostNext(EventLoop& loop, const std::shared_ptr<Shared>& shared, const std::shared_ptr<Handler>& handler,
+                       std::vector<Connection>* connections) {
+    Connection* next = nullptr;
+    for (Connection& c : *connections) {
+      if (c.pending) return;
+      if (c.complete && !next) next = &c;
+    }
+    if (!next) return;
+    int tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(next->header, 4)));
     auto pending = std::make_shared<Pending>();
-    loop.PostTask("single-instance-message", [shared, handler, pending, tag, data = std::move(data)] {
+    next->pending = pending;
+    loop.PostTask("single-instance-message", [shared, handler, pending, tag, data = std::move(next->data)] {
       {
         // Release ran first (both run on this thread): the handler may be gone.
         std::lock_guard lock(shared->mutex);
@@ -267,18 +339,24 @@
       std::lock_guard lock(shared->mutex);
       pending->result = result;
       pending->done = true;
-      shared->cv.notify_all();
+      std::uint64_t one = 1;
+      while (write(shared->answered.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+      }
     });
+  }
+
+  // Sends the handler's result to the peer; false while there is none.
+  static bool Answer(const std::shared_ptr<Shared>& shared, const Connection& c, int stopFd) {
     std::intptr_t result = 0;
     {
-      std::unique_lock lock(shared->mutex);
-      shared->cv.wait(lock, [&] { return pending->done || shared->stopping; });
-      if (!pending->done) return;
-      result = pending->result;
+      std::lock_guard lock(shared->mutex);
+      if (!c.pending || !c.pending->done) return false;
+      result = c.pending->result;
     }
     unsigned char reply[8];
     PutLe(reply, static_cast<std::uint64_t>(static_cast<std::int64_t>(result)), 8);
-    WriteAll(conn, reply, sizeof(reply), stopFd, After(kStepTimeoutMs));
+    WriteAll(c.fd.get(), reply, sizeof(reply), stopFd, After(kStepTimeoutMs));
+    return true;
   }
 
   Fd lock_;
